The tests of the background job layer leave several limits unchecked, so a mistake there would pass unnoticed. They should also cover:
- infinite progress fractions;
- percentages that round up;
- the smallest and largest case identifiers, and a model whose cases are all disabled;
- an edit that makes an already meshed model too large to mesh, where the earlier mesh must stay, stale;
- configuration counts just around the cap of twelve;
- a worker that throws something other than a standard exception, which must end as an interrupted job.

Program behaviour and existing checks stay as they are.

The job tests check the ordinary inputs well, but several of the program's stated rules have a limit that no present row reaches. I want each of those limits to have an input that fails if the rule is wrong by one step. The program already states the behaviour, so this is purely a matter of tests, and every expectation has to follow from what the program promises today.

I start with the reported fractions. The present rows are 0.25, 1.7, -0.5, NaN and 1.0. The contract of `report_progress` is that the fraction is clamped to [0, 1] and that a value that is not a number counts as 0. An implementation that tests for finite values instead of testing for NaN would satisfy all five rows, yet it would store 0 for positive infinity, where the clamp requires 1. A division by a zero step count is a plausible way for an analysis to produce such a value.

Two more rows settle this: positive infinity must be stored as 1 and negative infinity as 0. The negative one does not separate the two implementations, because both give 0, but it completes the pair and guards against an infinity slipping through the clamp unchanged. I keep NaN as its own row, since it is the only input for which 0 is a convention and not the nearest bound.

The bar text has a similar gap. The only present row whose percentage is not whole is 0.333, which gives 33.3 and is shown as 33 %. Truncation and rounding agree on that value, so the row cannot tell them apart, although the text is specified as rounded to no decimals. With 0.666 the percentage is 66.6: rounding shows 67 % and truncation would show 66 %.

I also want the two ends of the bar. A fraction of 0.996 gives 99.6, so the text reads 100 % while the fill stays at 0.996, and a fraction of 0.004 gives 0.4 and reads 0 %. I avoid exact halves such as 0.5 on purpose. Their result depends on the rounding mode and on the single-precision product, and nothing I know of the program promises one answer for them.

For the checked cases, the present test uses the identifiers 3, 4, 5 and 9 and then an empty model. Identifiers are unsigned 64-bit values, so the natural limits are 0 and the largest `u64`. A sort through a signed type would put the largest one first, and code that treats 0 as "no case" would lose it. Adding both to the same model must give 0, 3, 4, 9 and then the largest value.

The empty model also differs from a model that has cases but none enabled. The first has nothing to walk through, while the second has to reject every entry. Once I disable all the cases of that same model, the list must be empty. A fallback that returned all cases when none is checked would pass today and fail there.

The next limit concerns the mesh. `make_mesh_current` promises that when the mesh builder refuses a model, the previous mesh stays as it was. That only means something when a previous mesh exists, so the test has to mesh the cantilever first, then raise the segment to 20'000'000 subdivisions and bump the revision. The neighbouring test probably covers a model that is too large from the outset, so I give this sequence a test of its own and leave that one alone.

After the edit, both the solve and the modal start must refuse. The solve says so in the status line and the modal analysis in `error_text`, and neither leaves a receiver. The mesh must still be present with its old stamp and the old revision in its value, and `mesh_is_current` must be false. Checking the stamp alone would miss a builder that overwrites the value before it fails, and checking presence alone would miss a stale mesh passed off as current. I compare only the beginning of the two messages, because the rest of the refusal text is not something this test should fix.

The study rows use 0, 3 and 15 configurations. The first two lie well below the cap and the last lies three above it, so the place where the cap begins is not tested. Suppose the cap took effect only from 14 configurations on: 13 would then announce 8192 combinations, and all three present rows would still pass. Rows for 11, 12 and 13 pin the step, with 2048, 4096 and 4096 combinations. Each row goes through the loop that already exists, so I do not need any new checking code, and the cost is some thousands of combinations more.

Finally, there is the worker that throws. The present test throws only a `std::runtime_error`. In `run_job_body` that lands in the clause for `std::exception`, and a separate `catch (...)` deals with anything else. That last clause is what keeps a foreign exception from escaping a `noexcept` thread body, which would terminate the whole program, so it deserves an input of its own.

I turn that test into a table of faults. One row keeps the `std::runtime_error` with the text "invariant rompu", and the other throws the number 7. For the number, the closing of the channel is the same as for the standard exception: nothing is sent, the sender is released with the job, and the receiver reads a closed channel. Both rows must therefore give "Le calcul a échoué (thread interrompu).", clear the progress, and leave `static_results` and `error_text` empty. These are the checks the test already makes, and all of them stay.

The fault travels as a plain function pointer in the `Faulty` job, because `spawn_job_thread` takes a function pointer as its body and a capturing lambda would not convert to one. Each row needs its own application and context, so that a status left by the first fault cannot satisfy the second. The body ends by returning empty results after the fault. That line is reached only if a fault does not throw, and the test would then fail, since results would arrive. I leave `std::bad_alloc` out of the table, because it closes the channel for want of memory and is reported differently, so it does not belong among interrupted jobs.

I considered gathering all these limits in one new test, but each of them belongs to a rule that already has its own table or test, and a failure is easier to read there. Only the mesh sequence needs a separate test, because its steps fit no existing row. The names of the existing tests stay, and `std::numeric_limits` comes from the standard library.

@@ -39,7 +39,11 @@
     float reported;
     float stored;
   };
-  const Row rows[] = {{0.25f, 0.25f}, {1.7f, 1.0f}, {-0.5f, 0.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}};
+  // The infinities are clamped to the nearer bound like any other value; only NaN has none.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Row rows[] = {
+      {0.25f, 0.25f}, {1.7f, 1.0f}, {-0.5f, 0.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}, {inf, 1.0f}, {-inf, 0.0f},
+  };
   for (const Row& r : rows) {
     // A fresh record for each row, so no earlier report can mask the clamping of the next one.
     JobProgress p;
@@ -77,6 +81,10 @@
       {1.0f, "terminé", {1.0f, "terminé — 100 %"}},
       {0.0f, "", {0.0f, "0 %"}},
       {0.333f, "cas 1/3", {0.333f, "cas 1/3 — 33 %"}},
+      // Rounded, not cut off: 66.6 goes up, and near the ends 99.6 reads 100 and 0.4 reads 0.
+      {0.666f, "cas 2/3", {0.666f, "cas 2/3 — 67 %"}},
+      {0.996f, "", {0.996f, "100 %"}},
+      {0.004f, "", {0.004f, "0 %"}},
   };
   for (const Row& r : rows) {
     JobProgress p;
@@ -113,6 +121,14 @@
   m.cases[4] = on;
   EXPECT_EQ(checked_case_ids(m), (std::vector<u64>{3, 4, 9}));
   EXPECT_TRUE(checked_case_ids(Model{}).empty());
+  // The smallest and the largest identifier are listed like the others, at the two ends.
+  const u64 largest = std::numeric_limits<u64>::max();
+  m.cases[largest] = on;
+  m.cases[0] = on;
+  EXPECT_EQ(checked_case_ids(m), (std::vector<u64>{0, 3, 4, 9, largest}));
+  // Cases that are all disabled give an empty list too, not the whole of them.
+  for (auto& [id, lc] : m.cases) lc.enabled = false;
+  EXPECT_TRUE(checked_case_ids(m).empty());
 }
 
 // ------------------------------------------------------------ starts that run nothing
@@ -246,6 +262,28 @@
   EXPECT_FALSE(app.modal_rx);
 }
 
+TEST(JobStarts, AnEditTooLargeToMeshKeepsTheEarlierMesh) {
+  const JobCantilever c;
+  CorvaneApp app = app_with(c.model);
+  ASSERT_TRUE(make_mesh_current(app));
+  const ModelStamp meshed = app.mesh->stamp;
+  // The model outgrows the mesh builder only after a mesh of it was made.
+  app.model.segments.at(c.segment).subdivisions = 20'000'000;
+  bump_revision(app.model);
+  start_solve(app, {c.load_case});
+  EXPECT_EQ(app.status.rfind("Maillage trop grand", 0), 0u) << app.status;
+  EXPECT_FALSE(app.solve_rx);
+  start_modal(app);
+  ASSERT_TRUE(app.error_text);
+  EXPECT_EQ(app.error_text->rfind("Maillage trop grand", 0), 0u) << *app.error_text;
+  EXPECT_FALSE(app.modal_rx);
+  // Both refusals leave the earlier mesh in place, and it counts as stale.
+  ASSERT_TRUE(app.mesh);
+  EXPECT_EQ(app.mesh->stamp, meshed);
+  EXPECT_EQ(app.mesh->value.revision, meshed.revision);
+  EXPECT_FALSE(mesh_is_current(app));
+}
+
 TEST(JobStarts, StudyAnnouncesTwoToTheConfigurationsUpToTwelve) {
   struct Row {
     std::size_t configurations;
@@ -257,6 +295,10 @@
   const Row rows[] = {
       {0, 0, "Étude : 1 combinaisons…"},
       {3, 1, "Study: 8 combinations…"},
+      // One below the cap, at the cap and one above it.
+      {11, 1, "Study: 2048 combinations…"},
+      {12, 1, "Study: 4096 combinations…"},
+      {13, 1, "Study: 4096 combinations…"},
       {15, 0, "Étude : 4096 combinaisons…"},
   };
   for (const Row& r : rows) {
@@ -394,33 +436,47 @@
 }
 
 TEST(JobThreads, AWorkerThatThrowsEndsAsAnInterruptedJob) {
-  CorvaneApp app;
-  ui::Context ctx;
-  auto [tx, rx] = one_shot_channel<StaticResults>();
-  // The receiver and progress record are installed by hand, as start_solve installs them, for a
-  // worker spawned directly below.
-  app.solve_rx = Stamped<OneShotReceiver<StaticResults>>{std::move(rx), current_stamp(app)};
-  ProgressHandle worker_progress = new_progress(app);
+  struct Row {
+    const char* what;
+    void (*fault)();
+  };
+  // What is thrown need not be a standard exception: any other value ends the job the same way.
+  const Row rows[] = {
+      {"standard exception", [] { throw std::runtime_error("invariant rompu"); }},
+      {"number", [] { throw 7; }},
+  };
   struct Faulty {
     OneShotSender<StaticResults> sender;
     ProgressHandle progress;
-  };
-  // The body throws after one progress report; the interface then reports an interrupted thread,
-  // clears the bar, and leaves the results and the error window untouched.
-  spawn_job_thread<Faulty>(
-      [](Faulty job) noexcept {
-        run_job_body("calcul", job.sender, [&]() -> StaticResults {
-          report_progress(*job.progress, 0.5f, "assemblage");
-          throw std::runtime_error("invariant rompu");
-        });
-      },
-      Faulty{std::move(tx), std::move(worker_progress)});
-  // A 30-second bound for the worker to end.
-  ASSERT_TRUE(drain_jobs(app, ctx, std::chrono::seconds(30)));
-  EXPECT_EQ(app.status, "Le calcul a échoué (thread interrompu).");
-  EXPECT_FALSE(app.progress);
-  EXPECT_FALSE(app.static_results);
-  EXPECT_FALSE(app.error_text);
+    void (*fault)();
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CorvaneApp app;
+    ui::Context ctx;
+    auto [tx, rx] = one_shot_channel<StaticResults>();
+    // The receiver and progress record are installed by hand, as start_solve installs them, for a
+    // worker spawned directly below.
+    app.solve_rx = Stamped<OneShotReceiver<StaticResults>>{std::move(rx), current_stamp(app)};
+    ProgressHandle worker_progress = new_progress(app);
+    // The body throws after one progress report; the interface then reports an interrupted thread,
+    // clears the bar, and leaves the results and the error window untouched.
+    spawn_job_thread<Faulty>(
+        [](Faulty job) noexcept {
+          run_job_body("calcul", job.sender, [&]() -> StaticResults {
+            report_progress(*job.progress, 0.5f, "assemblage");
+            job.fault();
+            return StaticResults{};  // only if the fault did not throw
+          });
+        },
+        Faulty{std::move(tx), std::move(worker_progress), r.fault});
+    // A 30-second bound for the worker to end.
+    ASSERT_TRUE(drain_jobs(app, ctx, std::chrono::seconds(30)));
+    EXPECT_EQ(app.status, "Le calcul a échoué (thread interrompu).");
+    EXPECT_FALSE(app.progress);
+    EXPECT_FALSE(app.static_results);
+    EXPECT_FALSE(app.error_text);
+  }
 }
 
 // A job's body run on this thread, with its receiver and progress record
